When a global page or a project gets a new name, the change list reports one entry removed and another added, so the reader has to work out that they are the same entry. A single replaced category is already told as a rename. I want the same for a page that keeps its document and for a project that keeps its ID and rank. An entry with no document or no ID must not be taken for a renamed one. When the global pages only change places, the list should give their old and new order instead of just the file sizes. Category wording stays as it is.

The change list compares two sets of facts by label, and a label contains the entry's name. A global page is recorded as `page "Safety"` with the value `document "safety.htm"`, and a project as `project "North"` with an ID and a rank. A new name therefore gives a new label, and the comparison by itself sees one entry that is gone and one that is new.

Categories already escape this. When the two `order` lists have the same length and differ in one slot, `changesBetween` takes out the removal line and the addition line and puts a rename line at the front. That code builds its labels from `category ` and reads `before.order` and `after.order`, which `documentFacts` fills from the category set, so pages and projects never reach it.

Take a global book with the pages Safety on `safety.htm` and Legal on `legal.htm`, where Safety becomes Security and keeps its document. The present result is `page "Safety" removed` and `page "Security" added: document "safety.htm"`. With the new code the result is the single line `page "Safety" renamed to "Security"`. Both facts needed to see this are already recorded; nothing connects them yet.

The obvious step is to reuse the slot rule for pages and projects, but it does not suit projects. `SelectionList::replaceEntry` drops the old entry and appends the fresh one at the end. If North in the list North, South, East becomes Nord, the list reads South, East, Nord, and all three slots differ. The slot rule would miss the kind of rename that the program itself writes.

I match on the value instead. A page's value is its document, and a project's value is its ID together with its rank. If one name that exists only before and one name that exists only after carry the same value, the entry was probably renamed. This does not depend on position, and it handles several renames in one file, because each value is matched separately.

The match has to be one to one. If the pages A and B both link `common.htm` and both give way to C and D on the same document, nothing says which became which. `tellRenames` counts the names per value on each side and acts only when both counts are 1, so this case keeps its removal and addition lines. A page that stays and happens to share the document must not cause the same rename to be told twice, so the loop also checks that the fact it stands on is the one that went away.

An empty value identifies nothing. A page entry may name no document, and the project reader records an empty ID when the query for the ID raises an error. Two such entries would look equal without being related. I pass the start of such a value, `document ""` or `ID ""`, and leave those facts out of the matching. A project with an ID and an empty rank still takes part, because its ID is enough to recognise it.

I leave the category rule alone. A category's value is its books, and two categories with no books both read `no books`, so matching by value would be weak there, while the slot is good evidence. What categories share with the new code is the rewording: taking out two lines and putting one at the front. That moves into `tellRename`, which the category branch calls with the quoted names and the value found in `now`. It builds the same strings as before, and the line about changed books still follows under the new name.

The second gap is order. The code that compares the order of surviving categories looks at the two `order` lists alone. If the pages Safety and Legal swap places and nothing else changes, no page fact differs, so the list falls through to the sizes. The order is already there in `said`, because the page facts are appended as `pageFiles()` returns them, which is document order. I can read it from the labels, so `FileFacts` needs no new field.

I move the order comparison into `tellOrder`, which takes the plural noun and two lists of names, and call it for categories and for pages. It still keeps only the names both sides hold, so an added or removed page is not reported as a new order. For the swapped pages the result becomes `pages reordered: "Safety", "Legal" -> "Legal", "Safety"`. Page names appear in quotes, as they do in their labels, which keeps a name containing a comma readable. Category names stay unquoted in their line, because that wording must not change.

`namesOf` counts a repeated page name once. Without that, a book with two adjacent pages called Notes that loses one of them would compare a longer list with a shorter one and report a new order that never happened. I do not apply this to the category lists, since it could change what is told about them today.

I deliberately do not report an order for projects. Since `replaceEntry` moves an entry to the end, changing a project's rank would also change the order of the list, and the reader would get a second line about a side effect of saving. A renamed page that also moves is told as renamed, and its move is not mentioned, because its name is not shared by the two sides. A category's move goes unmentioned in that case as well, though the slot rule then leaves a removal and an addition instead of a rename.

The remaining cases follow from the same rules. If a page changes its name and its document together, there is no common value, so the removal and addition lines stay. A project whose rank changes along with its name is treated the same way. When one side of the comparison does not exist, it has no facts, so there is nothing to pair and no shared order to compare. When several renames are found, walking the earlier facts backwards and putting each line at the front leaves them in document order. The lists of pages and projects are probably short enough for the plain `contains` lookups, which the order comparison already uses.

Tests should pin down a page rename with the same document, a project rename where the entry ends up last, and two page renames in one file, checking their sequence. They should also cover the cases that must not become renames: an ambiguous shared document, an empty document, an empty ID, and a name and document that change together. For order, I want a pure swap of pages, an added page that leaves the order alone, and the loss of one of two pages with the same name. The existing category rename and reorder texts need exact checks too, since their code now runs through the shared functions.

@@ -4,8 +4,9 @@
  * reader by file name: pages yield their token counts and encoding, while the known XML documents
  * yield categories, books, project entries or global pages. The category set also fills an ordered
  * list of category names. changesBetween matches facts by label and reports removed, added and
- * changed facts, turns a single replaced category into a rename, and reports a new order among the
- * categories both sides share.
+ * changed facts. It turns a single replaced category into a rename, and likewise a global page or
+ * a project that comes under a new name with the same value. It also reports a new order among the
+ * categories, and among the global pages, that both sides share.
  */
 #include "cli/DocumentFacts.h"
 
@@ -76,6 +77,74 @@
     if (parts.isEmpty())
         parts << QStringLiteral("reordered, %1 -> %2").arg(then.value, now.value);
     return then.what + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The quoted names of the facts labelled with this kind, such as "page ", in document order. A
+// repeated name counts once, so the loss of one of two neighbours of the same name is no new order.
+QStringList namesOf(const QList<Fact>& said, const QString& kind)
+{
+    QStringList names;
+    for (const Fact& fact : said)
+        if (fact.what.startsWith(kind))
+            names << fact.what.sliced(kind.size());
+    names.removeDuplicates();
+    return names;
+}
+
+// Tells a rename in place of the removal and the addition told so far. The names come quoted, and
+// value is the one the "added" line gives.
+void tellRename(QStringList& changes, const QString& kind, const QString& oldName,
+                const QString& newName, const QString& value)
+{
+    changes.removeOne(kind + oldName + QStringLiteral(" removed"));
+    // This rebuilds the exact text of the "added" line, value included, so removeOne can find and
+    // drop it.
+    changes.removeOne(kind + newName + QStringLiteral(" added: ") + value);
+    changes.prepend(QStringLiteral("%1 renamed to %2").arg(kind + oldName, newName));
+}
+
+// Tells the entries of a kind that kept their value under a new name. A value that starts with
+// unknown identifies no entry and is left out.
+void tellRenames(QStringList& changes, const QString& kind, const QString& unknown,
+                 const FileFacts& before, const FileFacts& after)
+{
+    // The names that one side alone holds, by value.
+    const auto onlyIn = [&](const FileFacts& side, const FileFacts& other) {
+        const QStringList otherNames = namesOf(other.said, kind);
+        QHash<QString, QStringList> names;
+        for (const Fact& fact : side.said)
+            if (fact.what.startsWith(kind) && !fact.value.startsWith(unknown)
+                && !otherNames.contains(fact.what.sliced(kind.size())))
+                names[fact.value] << fact.what.sliced(kind.size());
+        return names;
+    };
+    const QHash<QString, QStringList> gone = onlyIn(before, after);
+    const QHash<QString, QStringList> come = onlyIn(after, before);
+    // Each rename goes to the front, so walking backwards leaves them in the before order.
+    for (auto it = before.said.crbegin(); it != before.said.crend(); ++it) {
+        const QStringList oldNames = gone.value(it->value);
+        const QStringList newNames = come.value(it->value);
+        // A value that several names share does not tell which became which.
+        if (oldNames.size() == 1 && newNames.size() == 1 && it->what == kind + oldNames.first())
+            tellRename(changes, kind, oldNames.first(), newNames.first(), it->value);
+    }
+}
+
+// Tells a new order of the names that stayed; kinds is the plural they are told by.
+void tellOrder(QStringList& changes, const QString& kinds, const QStringList& before,
+               const QStringList& after)
+{
+    QStringList thenOrder = before;
+    QStringList nowOrder = after;
+    // Only names present on both sides are kept, so additions and removals are not mistaken for
+    // reordering. For example, [A,B,C] to [C,A,D] compares [A,C] with [C,A] and reports a reorder,
+    // while [A,B,C] to [A,X,C] compares [A,C] with [A,C] and reports none.
+    thenOrder.removeIf([&](const QString& name) { return !after.contains(name); });
+    nowOrder.removeIf([&](const QString& name) { return !before.contains(name); });
+    if (thenOrder != nowOrder)
+        changes << QStringLiteral("%1 reordered: %2 -> %3")
+                       .arg(kinds, thenOrder.join(QStringLiteral(", ")),
+                            nowOrder.join(QStringLiteral(", ")));
 }
 
 QString encodingName(textCodec::Encoding encoding)
@@ -190,6 +259,7 @@
             } catch (const RuntimeError&) {
                 // A name its query cannot hold: its entry is told without an ID.
             }
+            // changesBetween knows a renamed project by this value, unless the ID is empty.
             said.append(plain(QStringLiteral("project ") + quoted(project),
                               QStringLiteral("ID %1, rank %2")
                                   .arg(quoted(id), quoted(selection.projectRank(project)))));
@@ -200,6 +270,8 @@
             return;
         bookFacts(book, said);
         // Each global page is told with the document its entry names, as a separate fact per page.
+        // changesBetween knows a renamed page by its document and takes the pages' order from the
+        // sequence of these facts.
         for (const auto& [page, file] : book.pageFiles())
             said.append(plain(QStringLiteral("page ") + quoted(page),
                               QStringLiteral("document ") + quoted(file)));
@@ -283,11 +355,8 @@
         if (differ == 1 && !after.order.contains(oldName) && !before.order.contains(newName)) {
             const QString removed = QStringLiteral("category ") + quoted(oldName);
             const QString added = QStringLiteral("category ") + quoted(newName);
-            changes.removeOne(removed + QStringLiteral(" removed"));
-            // This rebuilds the exact text of the "added" line, value included, so removeOne can
-            // find and drop it.
-            changes.removeOne(added + QStringLiteral(" added: ") + now.value(added).value);
-            changes.prepend(QStringLiteral("%1 renamed to %2").arg(removed, quoted(newName)));
+            tellRename(changes, QStringLiteral("category "), quoted(oldName), quoted(newName),
+                       now.value(added).value);
             // If the renamed category's books also changed, that is told as a separate line under
             // the new name.
             if (then.value(removed).value != now.value(added).value)
@@ -295,18 +364,15 @@
                                .arg(added, then.value(removed).value, now.value(added).value);
         }
     }
-    // The order of the categories that stayed.
-    QStringList thenOrder = before.order;
-    QStringList nowOrder = after.order;
-    // Only categories present on both sides are kept, so additions and removals are not mistaken
-    // for reordering. For example, [A,B,C] to [C,A,D] compares [A,C] with [C,A] and reports a
-    // reorder, while [A,B,C] to [A,X,C] compares [A,C] with [A,C] and reports none.
-    thenOrder.removeIf([&](const QString& name) { return !after.order.contains(name); });
-    nowOrder.removeIf([&](const QString& name) { return !before.order.contains(name); });
-    if (thenOrder != nowOrder)
-        changes << QStringLiteral("categories reordered: %1 -> %2")
-                       .arg(thenOrder.join(QStringLiteral(", ")),
-                            nowOrder.join(QStringLiteral(", ")));
+    // A renamed page keeps its document, and a renamed project its ID and rank.
+    const QString page = QStringLiteral("page ");
+    tellRenames(changes, page, QStringLiteral("document \"\""), before, after);
+    tellRenames(changes, QStringLiteral("project "), QStringLiteral("ID \"\""), before, after);
+    // The order of the categories and pages that stayed. The projects' order is not told, because
+    // replacing an entry of the selection moves it to the end.
+    tellOrder(changes, QStringLiteral("categories"), before.order, after.order);
+    tellOrder(changes, QStringLiteral("pages"), namesOf(before.said, page),
+              namesOf(after.said, page));
     // The bytes differ but no told fact did, for example a change the readers do not report. Only
     // the sizes are told then. If either side is missing and no facts differ, the list stays
     // empty.
